WindowFrameAndTitle cancels both conference lists with Esc but ignores what they return, so a "Select a conference" list that answered Esc with a real conference number would pass there. Have the tests check that Esc yields -1, including after the highlight has moved.

WindowFrameAndTitle opens the jump list and then the full list at conference 2, closes both with Esc and drops both return values. It looks only at the frame, so it says nothing about whether the lists were really cancelled. Both lists promise the chosen conference number, or -1 on Esc. That difference matters most for Select_conference, which chooses the conference a reply goes to: a wrong number there is a reply in the wrong area.

Take the second call, Run(false, 2, "<Esc>"). If the list returned 2, the highlighted conference, the present statement would discard it and the test would still pass. With the result compared to -1, the same return value fails. Conference 0 is the sharpest example, because 0 is a valid number that is easily confused with "nothing chosen". A list opened at 0 and cancelled after Up must still give -1, not 0.

Checking the two existing calls covers only a list whose highlight has not moved. A list could keep its result up to date as the highlight moves and return that on Esc, so I also want a test that moves first. A separate test suits this better than more rows for the parameterized key cases, since those finish with Enter and are about the page and the highlight. A small table of start conference, movement key and highlighted conference is enough: Up at 0 stays on 0, PgDn from 0 reaches 15, End from 0 reaches 39, and Home from 39 returns to 0.

The test should also pin down that the highlight really stood on the expected conference before Esc. Otherwise an ignored movement key would turn a row into a plain cancel without anyone noticing. I therefore take a snapshot between the movement and Esc and read the number on the highlighted line. Each row runs in the same test, so the snapshots need distinct names, and the key notation serves because no two rows use the same key. It also labels a failing row. Nothing in the program has to change, because -1 on Esc is already the documented result.

@@ -191,9 +191,9 @@
 
 TEST_F(ListFixture, WindowFrameAndTitle) {
   Forty_listed();
-  Run(true, 2, "<Esc>");
+  EXPECT_EQ(Run(true, 2, "<Esc>"), -1);
   backend.snap("full");
-  Run(false, 2, "<Esc>");
+  EXPECT_EQ(Run(false, 2, "<Esc>"), -1);
   const VideoMemory& jump = Opened();
   const VideoMemory& full = backend.snapshot("full")->Screen;
 
@@ -244,6 +244,25 @@
                       KeysCase{"PgUpFromTheTwentieth", 19, "<PgUp>", 0, 5, 4},
                       KeysCase{"LettersMoveNothing", 19, "xq", 15, 5, 19}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Esc chooses nothing, wherever the highlight stands: conference 0 is a
+// choice like any other, so only -1 tells the caller of the cancel.
+TEST_F(ListFixture, EscCancelsTheFullListAfterMoving) {
+  struct Case {
+    int Current;
+    const char* Keys;  // names the snapshot too
+    int Highlighted;   // conference number under the highlight before Esc
+  };
+  const Case cases[] = {{0, "<Up>", 0}, {0, "<PgDn>", 15}, {0, "<End>", 39}, {39, "<Home>", 0}};
+  Forty_listed();
+  for (const Case& c : cases) {
+    backend.type(c.Keys);
+    backend.snap(c.Keys);
+    EXPECT_EQ(Run(false, c.Current, "<Esc>"), -1) << c.Keys;
+    const VideoMemory& s = backend.snapshot(c.Keys)->Screen;
+    EXPECT_EQ(Number_on_line(s, Highlighted_line(s)), c.Highlighted) << c.Keys;
+  }
+}
 
 // A key that moves nothing leaves the page as it was; a moving key redraws
 // the old and the new highlighted line.
